Saving a GIF with the "Grayscale" colour option can put the same grey into the colour map several times. Entries are compared by their original colours, so two different colours with equal grey values each keep their own entry. The map is then larger than it needs to be, and pixels that look identical in the file carry different indices, which compresses worse. A grayscale GIF should hold each grey it uses in its map once, with the unused tail still black, and every pixel should keep the grey it shows today. Full-colour and "B/W Dithered" saves must stay as they are.

MergeColors exists so that the file's colour map holds only distinct colours. It compares each picture entry with the earlier ones in red, green and blue, and gives the entry either the file index of the first match or the next new index. That is right as long as the colours it compares are the colours that end up in the file.

In a grayscale save they are not. WriteGIF calls MergeColors on the palette it was given, derives bits and mapSize from merged.count, and converts to grey only later, inside the loop that writes the map, where GreyOf is applied to each merged entry. By then the file indices are fixed. Two colours that differ but have the same grey value have already become two entries, and the loop writes the same three bytes for both.

This is not a rare coincidence. GreyOf is (11 * r + 16 * g + 5 * b) / 32 in integer arithmetic, so it folds a very large number of colours onto 256 values. A palette taken from a colour photo can easily contain several hues of equal brightness, and each such group costs extra entries.

A small palette shows it. Take four entries: pure red (255, 0, 0), the grey (87, 87, 87), pure green (0, 255, 0) and the grey (127, 127, 127). Red gives 2805 / 32, which is 87, and green gives 4080 / 32, which is 127. The two greys keep their own values because the weights add up to 32. Today merged.count is 4, bits is 2, the flags byte is 0xF1, and the map is written as 87, 87, 127, 127, each value three times, 12 bytes in all.

With the comparison made on grey values, the same palette gives two entries, 87 and 127. The picture-to-file table for the four entries becomes 0, 0, 1, 1, bits is 1, the flags byte is 0xF0 and the map takes 6 bytes. A row that alternates between red and the first grey turns from 0, 1, 0, 1 into 0, 0, 0, 0. That is one long run for LZW, while the picture looks exactly as before.

With larger palettes the depth matters more. If 200 distinct colours share 100 distinct greys, the present code needs 8 bits and writes 256 entries, or 768 bytes. After the change it needs 7 bits and writes 128 entries, or 384 bytes. The gain in the map is small next to the image data. The larger effect should come from equal greys sharing an index, although how much that saves depends on the picture, so I make no promise about a ratio.

The cause is the order of the two steps, so the cure is to settle the colour an entry will have in the file before comparing it. I give that its own small function, WrittenColor, which returns the grey triple for kSaveGrayscale and the entry's own colour otherwise. MergeColors then compares only such results. The writing loop no longer needs to know about grey at all, because it just writes what was merged.

There are two other ways. A second merging pass after the first would work, but it would have to compose two index tables, which is more to get wrong. Filling a local array with grey values and pointing red, green and blue at it, as the black and white case does with kBlackWhite, would be shorter. It would leave the merge correct only if its caller has prepared the arrays properly, though, and that dependence on order is the fault I want to remove. I prefer one function that takes saveColors and owns the whole decision, so the black and white substitution and the clamp of colorCount move into it as well.

Holding one colour as a MapEntry instead of three parallel arrays makes the comparison a plain equality, so std::find over the entries found so far can replace the hand-written loop. Searching the distinct entries gives the same index as searching the earlier picture entries: an earlier picture entry of the same colour carries exactly the file index at which that colour was first stored. The codebase's headers already use constinit, so a defaulted operator== is available. The algorithm header is included already.

Full-colour output therefore does not change. The colours compared are the same, new indices are still handed out in order of first appearance, and the count is the same. "B/W Dithered" still starts from the two fixed entries 0 and 255 and gets a one-bit map of black and white. A grayscale save whose distinct colours all have different greys also keeps its map and indices, since equal colours always have equal greys and nothing further is merged.

Some edges are worth checking. Picture indices at or above the colour count keep the table's initial 0, so they still point at the first entry, and in a grayscale save that entry is still the grey of the first picture colour. The entries behind the last distinct one are zero-initialised, so the tail of the map stays black; GreyOf of black is 0, which means the grayscale tail is unchanged too. A palette with a single grey gives count 1, bits stays at its minimum of 1, and the map has that grey followed by black. At most 256 entries are visited, so the entry array cannot overflow.

The encoder's contract asks that mapped values be below 2^minCodeSize. File indices are below merged.count, and bits is the smallest width that covers that count, so lowering the count still keeps every index below 2^bits. The code size is probably derived from bits further down, and I should confirm that it follows the smaller map without any separate adjustment.

A test should save the four-entry palette above in grayscale and expect the flags byte 0xF0 and a map of 87 and 127, then decode the picture and check that each pixel shows GreyOf of its source colour. The same palette saved in full colour should still give four entries in their original order. Any existing test that checks raw bytes of a grayscale map should be looked at for palettes with colliding greys; those with distinct greys are unaffected. The function's signature and result codes stay as they are, so callers such as the save worker need no change.

@@ -1,6 +1,8 @@
 // GIF writer. File layout as GIF87a defines it: signature, logical screen descriptor with the
 // global colour map, one image descriptor (no local map, not interlaced), the LZW minimum code
 // size, the data sub-blocks, a zero-length block and the trailer ';'.
+// The colour map holds distinct colours, compared as the file shows them: a grayscale save
+// merges all colours of the same grey value into one entry.
 #include "formats/gif_writer.h"
 
 #include <algorithm>
@@ -19,32 +21,56 @@
 constexpr size_t kOutputBufferSize = 20001;
 constexpr int32_t kMaxSide = 65535;  // 16-bit fields of the descriptors
 
-// The file's colour map after merging: picture index -> file index, and the distinct colours.
+// One entry of the colour map, as it is written; black unless set.
+struct MapEntry {
+  uint8_t red = 0;
+  uint8_t green = 0;
+  uint8_t blue = 0;
+
+  bool operator==(const MapEntry&) const = default;
+};
+
+// The file's colour map after merging: picture index -> file index, and the distinct colours
+// (the entries from `count` on are black).
 struct MergedColors {
   uint8_t map[256] = {};
-  uint8_t red[256] = {};
-  uint8_t green[256] = {};
-  uint8_t blue[256] = {};
+  MapEntry entries[256];
   int count = 0;
 };
 
-// Each picture entry takes the file index of the first earlier entry of the same colour, or the
-// next new file index.
-void MergeColors(const uint8_t* red, const uint8_t* green, const uint8_t* blue, int colors,
-                 MergedColors& out) {
+// The colour the file shows for a picture entry: its grey value in a grayscale save, else the
+// colour itself.
+MapEntry WrittenColor(uint8_t red, uint8_t green, uint8_t blue, int32_t saveColors) {
+  if (saveColors == kSaveGrayscale) {
+    const uint8_t g = GreyOf(red, green, blue);
+    return {g, g, g};
+  }
+  return {red, green, blue};
+}
+
+// Each picture entry takes the file index of the first earlier entry that is written in the
+// same colour, or the next new file index. "B/W Dithered" replaces the picture's entries by
+// black and white.
+MergedColors MergeColors(const uint8_t* red, const uint8_t* green, const uint8_t* blue,
+                         int32_t colorCount, int32_t saveColors) {
+  static constexpr uint8_t kBlackWhite[2] = {0, 255};
+  int colors = std::clamp(colorCount, 1, 256);
+  if (saveColors == kSaveBwDithered) {
+    red = green = blue = kBlackWhite;
+    colors = 2;
+  }
+  MergedColors out;
   for (int n = 0; n < colors; ++n) {
-    int m = 0;
-    while (m < n && !(red[m] == red[n] && green[m] == green[n] && blue[m] == blue[n])) ++m;
-    if (m < n) {
-      out.map[n] = out.map[m];
-      continue;
+    const MapEntry color = WrittenColor(red[n], green[n], blue[n], saveColors);
+    MapEntry* const end = out.entries + out.count;
+    MapEntry* const found = std::find(out.entries, end, color);
+    out.map[n] = static_cast<uint8_t>(found - out.entries);
+    if (found == end) {
+      *end = color;
+      ++out.count;
     }
-    const int k = out.count++;
-    out.map[n] = static_cast<uint8_t>(k);
-    out.red[k] = red[n];
-    out.green[k] = green[n];
-    out.blue[k] = blue[n];
   }
+  return out;
 }
 
 // Each sub-block (254 bytes of codes, a few rows' worth at most) is also the encoder's stop
@@ -70,14 +96,7 @@
     return kWriteOpenFailed;
   }
 
-  static constexpr uint8_t kBlackWhite[2] = {0, 255};
-  int colors = std::clamp(colorCount, 1, 256);
-  if (options.saveColors == kSaveBwDithered) {
-    red = green = blue = kBlackWhite;
-    colors = 2;
-  }
-  MergedColors merged;
-  MergeColors(red, green, blue, colors, merged);
+  const MergedColors merged = MergeColors(red, green, blue, colorCount, options.saveColors);
   int bits = 1;
   while ((1 << bits) < merged.count) ++bits;
   const int mapSize = 1 << bits;
@@ -89,16 +108,10 @@
   file.Put(static_cast<uint8_t>(0xF0 | (bits - 1)));
   file.Put(0);  // background index
   file.Put(0);  // aspect ratio
-  const bool grey = options.saveColors == kSaveGrayscale;
   for (int i = 0; i < mapSize; ++i) {
-    if (grey) {
-      const uint8_t g = GreyOf(merged.red[i], merged.green[i], merged.blue[i]);
-      const uint8_t entry[3] = {g, g, g};
-      file.Write(entry, 3);
-    } else {
-      const uint8_t entry[3] = {merged.red[i], merged.green[i], merged.blue[i]};
-      file.Write(entry, 3);
-    }
+    const MapEntry& entry = merged.entries[i];
+    const uint8_t bytes[3] = {entry.red, entry.green, entry.blue};
+    file.Write(bytes, 3);
   }
 
   // Image descriptor at 0, 0, no local map, not interlaced.
